The MQTT/UDP benchmark times file transfers in one direction only: the client writes a 1 MiB file to the device. Reading a file back, the other transfer the client offers, has no figure on either medium. The write result also gives only throughput, which is hard to set beside the req_get_sn round trip.

Measure file reads over MQTT and UDP multicast with the same file and segment size as writes. A read that returns wrong bytes must count as a failure. Both directions should also report the mean time per segment in microseconds. Existing benchmark names must stay.

The file side of this benchmark covers half of what the client does. BM_FileWrite calls req_fileops_write once per iteration, with /bench.bin as the remote name and segments of MFU - 40 bytes, and the two registrations run it for MQTT and UDPM. QzbpClientApp also has req_fileops_read, with the same three parameters, and nothing here times it. The two directions need not cost the same. In a write the large frame travels to the device, and in a read it travels back, so the write figure says little about a download.

The second gap is in what the write result reports. SetBytesProcessed gives bytes per second, while BM_GetSn gives median_us and p90_us. The client has one outstanding request at a time, so the cost of a transfer is essentially a round trip multiplied by the number of segments. To compare the two today, a reader has to work out the number of segments by hand and divide.

The arithmetic is short. MFU is 1024, so a segment is 984 bytes. A file of 1048576 bytes needs 1065 full segments and one of 616 bytes, which makes 1066. Take three writes of 300 ms each as an example, not as a measurement. The present lines report 3145728 bytes in 0.9 s, about 3.3 MiB/s, and nothing more. The new lines report the same throughput and also segment_us, which is 900000 divided by 3 * 1066, or about 281 microseconds. That number can be read directly against median_us.

I count the segments in a constant, SEGMENTS, rounded up so that the short last segment is included. The segment length itself becomes SEG_LEN, because upload, download and the count must agree on it. If the literal MFU - 40 stayed in several calls, changing one of them would quietly make segment_us wrong. For the same reason the remote name becomes REMOTE_FILE.

segment_us is the whole transfer's time divided by its segments, not the time of a single data request. Any requests that open or close the file are included, so the value is probably slightly above the pure round trip. Over 1066 segments a few extra requests hardly matter, and the comment on report_transfers says what is being divided. Google Benchmark could derive a rate and invert it, but that would give seconds, and I want the same unit as the counters of BM_GetSn.

To get microseconds I need the same two clock reads that BM_GetSn already has, now in three places. I put them into a small template, timed, which stores the duration and returns the operation's own result. It works for the optional text of req_get_sn and for the bool of a transfer alike. BM_GetSn moves onto it with the same steady_clock and the same success test, so its samples keep their meaning and its error text stays "get_sn failed".

The read needs a file on the device. I cannot rely on BM_FileWrite having run first, because a benchmark filter may select only the read rows. So Medium remembers in uploaded_ whether its last upload succeeded, and prepare_download uploads the payload when it did not. This happens before the timed loop and costs the read figure nothing. In a full run the writes come first by registration order, and the upload is not repeated.

uploaded_ takes the result of every upload, including a failed one. If an earlier write succeeded and a later one breaks off halfway, the file on the device may be cut short, and the flag then goes back to false. The next read run writes the file again instead of measuring a damaged one. The flag belongs to Medium and not to a global, because each medium has its own simulated device with its own root directory.

A fast read is worth nothing if the bytes are wrong, so each downloaded copy is compared with the payload. For that, Medium keeps the random bytes it generates in content_, where the present constructor passes them straight to e2e::put and drops them. The comparison uses e2e::get, which returns empty Bytes for a file that cannot be opened. A download that claims success but leaves no file therefore fails the comparison too.

That last case only works if no older copy is lying around. Suppose the second of three reads reports success without writing anything. If the first copy were still on disk, it would match the payload and the fault would pass. take_copy therefore removes the copy after comparing it, and prepare_download removes whatever an earlier broken run may have left. fs::remove simply returns false when the file does not exist, so the first call needs no special case.

The comparison reads 1 MiB from disk and must not count as transfer time. segment_us is safe, since timed wraps only the download. The library's own real time is kept clean with PauseTiming and ResumeTiming around take_copy. Pausing has a small cost of its own, but against a transfer of over a thousand round trips it is negligible. BM_GetSn, where it would matter, does not pause.

I considered having BM_FileWrite read its file back as well, but I leave that out. It would make the write row depend on reads working, and the read row already compares a file that went to the device and came back, so damage in either direction shows there. I also considered running both directions over several segment lengths. That would mean many more requests per file and new row names, and it answers a different question from how the two media compare at the same setting.

The names BM_FileWrite/mqtt and BM_FileWrite/udpm stay, as does the message "file write failed". Someone running the program sees two more rows, one more counter on the write rows and a somewhat longer run. The payload accessor goes, since its one use becomes Medium::upload. A failed transfer now returns from the function instead of breaking out of the loop, so no throughput is set for a run that is already marked as an error. The medium check at the top of BM_FileRead matches the one in BM_FileWrite, so without the private network the UDP read row is skipped with the same hint.

One assumption still has to be checked on a real run: that the device accepts 984-byte segments in a read answer as it does in a write request. The tunnel is opened with 2 * MFU, so I expect room on the client's side, and a refusal would show as "file read failed" and not as a wrong number. Beyond that, the useful checks are to run only the read rows, which exercises the upload in prepare_download, and to run everything, where the read rows must follow the writes without a mismatch. In both cases segment_us times 1066 should come close to the reported time per iteration.

@@ -1,7 +1,9 @@
 // The device client through a local mosquitto broker beside the same over UDP
 // multicast, in one run: the median round trip of req_get_sn and the file
-// write throughput at mfu 1024 (one outstanding request, segments of
-// mfu - 40 bytes). The broker runs on 127.0.0.1 at a free port, started and
+// write and read throughput at mfu 1024 (one outstanding request, segments of
+// mfu - 40 bytes), with the mean time per segment to set beside the round
+// trip. Every file read is compared with what was written, outside the timing.
+// The broker runs on 127.0.0.1 at a free port, started and
 // stopped by the benchmark; the UDP side needs the private network:
 //   scripts/netns-run build/release/bench/bench_mqtt
 // (run directly, only the MQTT side is measured).
@@ -21,6 +23,7 @@
 #include "../tests/e2e/sim_tunnel.hpp"
 #include "../tests/support/mosquitto_broker.hpp"
 #include "client/qzbp_client_app.hpp"
+#include "toolkit/bytes.hpp"
 #include "toolkit/print.hpp"
 
 namespace {
@@ -29,7 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr long MFU = 1024;
+constexpr long SEG_LEN = MFU - 40;
 constexpr std::size_t FILE_SIZE = 1 << 20;
+// Segments of one file, the short last one included.
+constexpr std::size_t SEGMENTS = (FILE_SIZE + SEG_LEN - 1) / SEG_LEN;
+constexpr const char* REMOTE_FILE = "/bench.bin";
 constexpr const char* PASSWORD = "bench-password";
 
 // One simulated device and a logged-in client per medium, for the whole run.
@@ -59,7 +66,26 @@
         fs::remove_all(dir_);
     }
     QzbpClientApp& client() { return *client_; }
-    const std::string& payload() const { return payload_; }
+    // Writes the payload to REMOTE_FILE on the device.
+    bool upload() {
+        uploaded_ = client_->req_fileops_write(REMOTE_FILE, payload_, SEG_LEN);
+        return uploaded_;
+    }
+    // Before a run of downloads: no local copy, and the payload on the device
+    // (written now unless the last upload did it).
+    bool prepare_download() {
+        fs::remove(copy_);
+        return uploaded_ || upload();
+    }
+    // Reads REMOTE_FILE into the local copy.
+    bool download() { return client_->req_fileops_read(REMOTE_FILE, copy_, SEG_LEN); }
+    // Whether the local copy equals the payload. Removes the copy, so that it
+    // cannot pass for the result of the next download.
+    bool take_copy() {
+        const bool same = e2e::get(copy_) == content_;
+        fs::remove(copy_);
+        return same;
+    }
 
 private:
     explicit Medium(Kind kind) {
@@ -69,7 +95,9 @@
         if (!::mkdtemp(tmpl.data())) return;
         dir_ = tmpl;
         payload_ = (dir_ / "payload.bin").string();
-        e2e::put(payload_, e2e::random_bytes(FILE_SIZE, 1));
+        copy_ = (dir_ / "copy.bin").string();
+        content_ = e2e::random_bytes(FILE_SIZE, 1);
+        e2e::put(payload_, content_);
         const std::vector<std::string> options{"--root", (dir_ / "device").string(), "--run-ms", "900000"};
         if (kind == MQTT) {
             broker_ = std::make_unique<testing::MosquittoBroker>();
@@ -92,7 +120,10 @@
     static inline bool tried_[2] = {false, false};
 
     fs::path dir_;
-    std::string payload_;
+    std::string payload_;    // local file that uploads send
+    std::string copy_;       // local file that downloads fill
+    Bytes content_;          // the bytes of payload_
+    bool uploaded_ = false;  // the last upload succeeded
     DataObject args_;
     std::unique_ptr<testing::MosquittoBroker> broker_;
     std::unique_ptr<e2e::SimTunnel> sim_;
@@ -102,6 +133,16 @@
 void skip(benchmark::State& state, Medium::Kind kind) {
     state.SkipWithError(kind == Medium::MQTT ? "no mosquitto broker or simulated device"
                                              : "UDP multicast needs scripts/netns-run");
+}
+
+// Runs `op`, stores the microseconds it took in `us` and gives its result.
+template <typename F>
+auto timed(double& us, F&& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = op();
+    const auto t1 = std::chrono::steady_clock::now();
+    us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return result;
 }
 
 // Median and 90th percentile of single req_get_sn round trips, in microseconds.
@@ -110,14 +151,13 @@
     if (!m) return skip(state, kind);
     std::vector<double> us;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto sn = m->client().req_get_sn();
-        const auto t1 = std::chrono::steady_clock::now();
+        double took = 0;
+        const auto sn = timed(took, [&] { return m->client().req_get_sn(); });
         if (!sn) {
             state.SkipWithError("get_sn failed");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(took);
     }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -125,23 +165,62 @@
     state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
 
+// Results of one file per iteration, `us` microseconds for all of them: the
+// throughput, and the transfer time divided by the number of segments.
+void report_transfers(benchmark::State& state, double us) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.counters["segment_us"] = us / static_cast<double>(state.iterations() * SEGMENTS);
+}
+
 // One 1 MiB file written per iteration.
 void BM_FileWrite(benchmark::State& state, Medium::Kind kind) {
     Medium* m = Medium::get(kind);
     if (!m) return skip(state, kind);
+    double us = 0;
     for (auto _ : state) {
-        if (!m->client().req_fileops_write("/bench.bin", m->payload(), MFU - 40)) {
+        double took = 0;
+        if (!timed(took, [&] { return m->upload(); })) {
             state.SkipWithError("file write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+            return;
+        }
+        us += took;
+    }
+    report_transfers(state, us);
+}
+
+// The same file read back per iteration; the comparison is not timed.
+void BM_FileRead(benchmark::State& state, Medium::Kind kind) {
+    Medium* m = Medium::get(kind);
+    if (!m) return skip(state, kind);
+    if (!m->prepare_download()) {
+        state.SkipWithError("writing the file to read failed");
+        return;
+    }
+    double us = 0;
+    for (auto _ : state) {
+        double took = 0;
+        if (!timed(took, [&] { return m->download(); })) {
+            state.SkipWithError("file read failed");
+            return;
+        }
+        us += took;
+        state.PauseTiming();
+        const bool same = m->take_copy();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("file read gave other bytes than written");
+            return;
+        }
+    }
+    report_transfers(state, us);
 }
 
 BENCHMARK_CAPTURE(BM_GetSn, mqtt, Medium::MQTT)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetSn, udpm, Medium::UDPM)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FileWrite, mqtt, Medium::MQTT)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileWrite, udpm, Medium::UDPM)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRead, mqtt, Medium::MQTT)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRead, udpm, Medium::UDPM)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
